Preparing the benchmark folders can go wrong without anyone noticing, and the benchmark then measures or fills the wrong store. UserFolders::Reset ignores a failed removal, so old files can survive in folders that should be empty. FindDatabase accepts a folder with a database's name, and returns an empty path without a word when its search breaks off. AddBenchMacros trusts any path, even an empty one. Reset should throw when a folder is not empty afterwards, CopyTo should return false when the target cannot be reset, FindDatabase should return files only and report a broken search on stderr, and AddBenchMacros should refuse a path that is not an existing "_data1.db" file.

These functions form a chain in which each step trusts what the previous one left on disk. Reset makes the folders, a launched program creates a database under data, FindDatabase locates it, and AddBenchMacros opens the store from that path. The weakness is that a step can fall short without saying so, and the next step then works on something else. For a benchmark this is worse than a crash, because the numbers still come out and look plausible.

Reset is the first link. It calls fs::remove_all with an error_code named ignored and never looks at it. It then calls fs::create_directories, which is content when a folder already exists. If the removal stops halfway, data can still hold a database from an earlier run, and Reset returns as if it had done its job. The header promises empty folders, so that is the condition to enforce.

The obvious fix is to throw whenever remove_all reports an error, but that is too strict. The root may be a mount point, or sit in a folder that is not writable. In that case the contents disappear and only the removal of the root itself fails, which is harmless and works today. So I check the result instead: after creating each of the five folders, Reset asks fs::is_empty and throws only if something is still there. The saved removal error then serves as the cause in the exception.

There may also be no removal error to pass on, for instance when a program that is still running writes a file just after the removal. An exception carrying a success code would be confusing, so I fall back to std::errc::directory_not_empty. That needs the system_error header, which I include explicitly. Throwing fs::filesystem_error adds no new kind of failure for callers, since create_directories already throws it from the same function. The call to fs::permissions keeps ignoring its error, because loose permissions on runtime do not put old files into a measurement.

CopyTo calls Reset on its target, so the stricter Reset reaches it too. Today leftovers in the target either mix with the copied files or collide with them, because fs::copy with only the recursive option reports an error when a file already exists. An exception escaping there would be awkward for a function whose answer is a bool, and both benchmarks already act on that bool. I therefore catch the fs::filesystem_error around other.Reset(), print its text to stderr and return false. This also turns a failure to create the target folders, which escapes as an exception today, into false.

FindDatabase has two gaps. It compares only the file name, so a directory called old_data1.db would be returned as the database. It also ends its loop when the iterator reports an error and then returns an empty path, which is indistinguishable from there being no database. The first gap needs a file type check, and the second needs a message after the loop. The return value remains an empty path in both situations, so callers can keep testing for empty().

I considered fs::directory_options::skip_permission_denied so that the search could go on past an unreadable folder. I prefer not to use it: these folders belong to the benchmark, so an unreadable one among them is a sign of trouble, and skipping it would hide exactly what I want to surface. For the type check I use the overload of is_regular_file that takes an error_code, so an entry whose type cannot be read is passed over instead of causing an exception. A symbolic link to a regular file still counts, since that check follows links.

AddBenchMacros is the last link and the most dangerous one. It computes file.size() minus the length of the suffix, which is 9, without any check. For an empty path this is 0 minus 9 in an unsigned type, which wraps to a huge number, and substr(0, huge) yields an empty definition. OpenStore then receives an empty folder and an empty definition, and probably treats the folder as the current directory. This can really occur: the limit benchmark passes the result of manyFolders.FindDatabase() straight to AddBenchMacros, whereas the startup benchmark tests its path for being empty first.

A wrong but non-empty name is just as misleading. For a/b/bench_data2.db the name has 14 characters, so the present code keeps the first 5 and opens the definition bench in a. By the naming rule, that is the store of bench_data1.db and not the file the caller named. With the check in place, the definition is empty, a message quotes the path, and the function returns false before a ConfigStore is even constructed. For a/b/bench_data1.db, if that file exists, the definition is still bench and the folder is still a.

The suffix rule is needed in two places, once to recognise a database and once to strip the name, and at present only the first place tests it. I put both into one helper in the anonymous namespace, DefinitionOf, which returns the part before the suffix, or an empty string if the name does not end in it. A name that consists of the suffix alone also gives an empty string, which matches the present size comparison in FindDatabase. The two functions can then no longer disagree about what counts as a database name.

The name alone is not enough for AddBenchMacros, because OpenStore gets a folder and a definition and never learns which file was meant. If the file is missing, opening may well create a fresh store there, and the macros would go into a store that no program run produced. So I also require fs::is_regular_file on the path. Every path FindDatabase returns passes both tests unless the file vanishes in between, so the ordinary sequence of calls behaves as before.

Several comments become false and have to change with the code. The one on kDatabaseSuffix says that the characters are cut off without checking, and the one in Reset contrasts the throwing creation with the silent removal. The worked example with 14 and 9 characters is still useful, so it moves to the helper. The opening comment of the file describes the order of the calls, and a sentence there about steps failing tells the reader what to expect when one goes wrong.

A test should pin down the following. Reset on a root with old files leaves five empty folders, and it throws if a file in data cannot be removed; that case has to run as an ordinary user, since root can delete almost anything. CopyTo returns false for a target in that state. FindDatabase skips a directory named x_data1.db and finds a regular file of such a name elsewhere under data. AddBenchMacros returns false for an empty path, for bench_data2.db and for a missing bench_data1.db, and leaves no new files behind in these cases.

@@ -2,7 +2,8 @@
  * Gives a launched program a private set of user folders and fills the store it leaves there. The
  * only state is the root path; everything else lives on disk, so the order of calls matters. Reset
  * makes the folders, a program run with Environment creates its database under data, FindDatabase
- * then locates it, and AddBenchMacros opens the store from that path.
+ * then locates it, and AddBenchMacros opens the store from that path. A step that is left with old
+ * files or a wrong path fails, so that no other store is filled or measured by mistake.
  */
 #include "BenchUserFolders.h"
 
@@ -14,14 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// AddBenchMacros cuts off this many characters without checking, so its path must end in the
-// suffix, as those from FindDatabase do.
+// What the name of a store's database ends in, after the definition it belongs to.
 constexpr const char* kDatabaseSuffix = "_data1.db";
+
+// The definition in the name of a database file, or an empty string when the name does not end in
+// the suffix or has nothing before it. For example, bench_data1.db has 14 characters and the
+// suffix 9, which leaves bench.
+std::string DefinitionOf(const fs::path& database) {
+    const std::string name = database.filename().string();
+    const std::size_t suffix = std::strlen(kDatabaseSuffix);
+    if (name.size() <= suffix ||
+        name.compare(name.size() - suffix, suffix, kDatabaseSuffix) != 0) {
+        return std::string();
+    }
+    return name.substr(0, name.size() - suffix);
+}
 
 } // namespace
 
@@ -57,20 +71,35 @@
 }
 
 void UserFolders::Reset() const {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // The removal can fail at the root alone, a mount point for example, with everything below it
+    // gone. Its error therefore counts only when one of the folders still holds something.
+    std::error_code removal;
+    fs::remove_all(root, removal);
     for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
-        // Unlike the removal, this overload throws on failure, so a return means the folders
-        // exist.
-        fs::create_directories(root / sub);
+        const fs::path folder = root / sub;
+        // These overloads throw on failure, so a return means the folders exist and are empty.
+        fs::create_directories(folder);
+        if (!fs::is_empty(folder)) {
+            // A program still running may have written here after a removal without error.
+            throw fs::filesystem_error(
+                "cannot empty the folder", folder,
+                removal ? removal : std::make_error_code(std::errc::directory_not_empty));
+        }
     }
     // The XDG specification wants the runtime folder accessible to its owner alone.
+    std::error_code ignored;
     fs::permissions(root / "runtime", fs::perms::owner_all, ignored);
 }
 
 bool UserFolders::CopyTo(const UserFolders& other) const {
     // This empties the target, so other must not share this root or the source would be deleted.
-    other.Reset();
+    try {
+        other.Reset();
+    } catch (const fs::filesystem_error& error) {
+        // Files left in the target would mix with the copied ones.
+        std::fprintf(stderr, "bench: resetting the target: %s\n", error.what());
+        return false;
+    }
     std::error_code failed;
     for (const char* sub : {"home", "config", "data", "cache"}) {
         fs::copy(root / sub, other.root / sub, fs::copy_options::recursive, failed);
@@ -83,23 +112,34 @@
 }
 
 fs::path UserFolders::FindDatabase() const {
-    const std::size_t suffix = std::strlen(kDatabaseSuffix);
+    const fs::path data = root / "data";
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root / "data", error);
+    for (auto it = fs::recursive_directory_iterator(data, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > suffix &&
-            name.compare(name.size() - suffix, suffix, kDatabaseSuffix) == 0) {
+        // A folder can have such a name too, and an entry of unknown type is passed over.
+        std::error_code ignored;
+        if (!DefinitionOf(it->path()).empty() && it->is_regular_file(ignored)) {
             return it->path();
         }
+    }
+    if (error) {
+        // Without this a search that broke off would look like a store that was never made.
+        std::fprintf(stderr, "bench: searching %s: %s\n", data.string().c_str(),
+                     error.message().c_str());
     }
     return {};
 }
 
 bool AddBenchMacros(const fs::path& database, int count, int eventsPerMacro) {
-    const std::string file = database.filename().string();
-    // For example, bench_data1.db has 14 characters and the suffix 9, which leaves bench.
-    const std::string definition = file.substr(0, file.size() - std::strlen(kDatabaseSuffix));
+    const std::string definition = DefinitionOf(database);
+    // OpenStore is given a folder and a definition, not the file, so it cannot tell that the path
+    // names another file or none.
+    std::error_code ignored;
+    if (definition.empty() || !fs::is_regular_file(database, ignored)) {
+        std::fprintf(stderr, "bench: '%s' is not the database of a store\n",
+                     database.string().c_str());
+        return false;
+    }
     ConfigStore store;
     // The store is opened two levels above the database file, so a/b/bench_data1.db opens a.
     if (!store.OpenStore(database.parent_path().parent_path().string(), definition)) {
